The pendant's keys are polled with a fixed pause of 50 ms between polls. A tap shorter than that can be missed, and a released jog key is noticed late. One fixed pause cannot suit every installation.

Let the environment variable PHB02_POLL_PERIOD_MS set this pause, from 10 to 200 ms, read each time polling starts. The pause should keep the requested length even when it is not a multiple of 5 ms. Without the variable the pause stays 50 ms. An unusable value gives a warning and also 50 ms. The wait without a handler stays 200 ms.

The polling loop in run() ends each round that has a handler with pause(PollPeriodMs), and PollPeriodMs is a compile-time constant of 50. The pendant is therefore read, its key changes are dispatched, and the thread then rests for 50 ms before the next read. The work of each round comes on top of that rest, so the distance between two reads is at least 50 ms. Nothing in the loop lets an installation choose another value.

This matters at both edges of a key. A tap that goes down and up again between two reads leaves no trace, because the loop only compares the codes of consecutive polls. A release is noticed only at the next read, and a continuous jog that depends on that release runs on until then. A shorter pause narrows both windows. A longer one is reasonable where the pendant or its driver is better left alone for longer, although every release is then noticed later.

I do not want to change the constant itself. It is public in the class, other code may rely on it, and a new number would alter the timing of every machine in order to suit one. A setter would need new state in the class and a caller in the application that knows the right value. The pause belongs to an installation rather than to the program's logic, so an environment variable fits, and PollPeriodMs remains the default.

I read the variable once, at the top of run(), just before the loop. Reading it on every round would gain nothing and would repeat the warning for a bad value endlessly. Reading it once for the whole process would ignore a value set between a stop and the next open. With one read per start of polling, each run of the thread has one fixed pause, and reopening the pendant picks up a new value.

The accepted range is 10 to 200 ms, both ends included. Below 10 ms the thread would do little but call the driver, and how long one driver read takes still has to be checked on real hardware. Above 200 ms a jog would run on noticeably after its key comes up. The upper limit equals IdlePeriodMs, so polling with a handler never rests longer than waiting without one.

A value that is not a whole number, or that lies outside the range, is not used. I prefer falling back to 50 ms over clamping, because then there is one rule for every bad value and the warning can state exactly which pause applies. The warning goes through qWarning and quotes the rejected text. A missing or empty variable is the normal case, so it returns the default without any message.

The pause lambda needs attention too. It sleeps in slices of 5 ms so that a stop request is seen quickly, and it checks the end time only between slices. With 50 ms this is harmless, since 50 is a multiple of 5. With a requested 12 ms it would sleep three full slices and rest about 15 ms, which is a quarter too long. I therefore limit the last slice to the time that is left, rounded up to a whole millisecond. The clock value that passes the loop condition is also the one used to compute the remainder, so the remainder is always positive and the conversion to msleep's unsigned argument is safe.

Two inputs show the difference. With PHB02_POLL_PERIOD_MS set to 12, the present loop ignores the variable and rests 50 ms. The new loop rests in slices of 5, 5 and about 2 ms. With the variable set to 500, the present loop again rests 50 ms without a word, while the new one warns once when polling starts and then rests 50 ms. Without the variable the requested pause is 50 ms as before. The only difference there is that the last slice no longer runs past the end by up to a full slice when earlier sleeps have drifted.

One consequence goes beyond latency. The loop dispatches the held calls once per poll, so a shorter pause also makes them more frequent. A handler that counts held calls to measure time would probably run faster, and whoever sets the variable should check that. The idle branch keeps pause(IdlePeriodMs), because no key is read there and the setting has nothing to improve. The run flag is still tested before every slice, so a stop waits out one slice of the pause at most, whichever pause is chosen.

A test should set the variable before open and remove it after stop, so that it does not leak into other cases. With a key held, a value of 10 should give clearly more held calls in a fixed time than the default does. The values 9, 201 and a word should each produce the warning and the default pace, while 10 and 200 should be accepted silently. The comparison should leave generous margins, since sleeps on a loaded machine run long.

@@ -5,10 +5,12 @@
 #include "settings/flowticket.h"
 #include "settings/jobcontrol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,6 +28,30 @@
     const auto symbol = reinterpret_cast<Fn>(library.resolve(name));
     slot.store(symbol);
     return symbol != nullptr;
+}
+
+// An installation may set the pause between two polls, in ms, with this
+// environment variable. Shorter: short taps are caught and a release is seen
+// sooner, but the held calls come more often. Longer: the driver is read less
+// often, and a jog runs on longer after its key came up.
+constexpr char PollPeriodVariable[] = "PHB02_POLL_PERIOD_MS";
+constexpr int MinPollPeriodMs = 10;
+constexpr int MaxPollPeriodMs = 200;
+
+// The pause the installation asks for; the default when it asks for none or
+// for one that is no whole number or out of range (warned).
+int configuredPollPeriodMs()
+{
+    const QByteArray value = qgetenv(PollPeriodVariable);
+    if (value.isEmpty())
+        return PHB02Adaptor::PollPeriodMs;
+    bool isNumber = false;
+    const int period = value.toInt(&isNumber);
+    if (isNumber && period >= MinPollPeriodMs && period <= MaxPollPeriodMs)
+        return period;
+    qWarning("%s=%s 无效（应为 %d 至 %d），手持盒读键周期仍为 %d ms", PollPeriodVariable,
+             value.constData(), MinPollPeriodMs, MaxPollPeriodMs, PHB02Adaptor::PollPeriodMs);
+    return PHB02Adaptor::PollPeriodMs;
 }
 
 } // namespace
@@ -187,12 +213,22 @@
 void PHB02Adaptor::run()
 {
     const auto pause = [this](int ms) {
-        // Short slices, so that stop does not wait out a whole period.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (m_runFlag.load() && std::chrono::steady_clock::now() < end)
-            msleep(5);
+        // Short slices, so that stop does not wait out a whole period. The
+        // last one is cut to what is left, so that a period that is no
+        // multiple of the slice keeps its length.
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const Ms slice(5);
+        const auto end = Clock::now() + Ms(ms);
+        for (auto now = Clock::now(); m_runFlag.load() && now < end; now = Clock::now()) {
+            // Rounded up: at least 1 ms, since now is before end.
+            const Ms left = std::chrono::ceil<Ms>(end - now);
+            msleep(static_cast<unsigned long>(std::min(left, slice).count()));
+        }
         QCoreApplication::processEvents();
     };
+    // Read once per start of polling: a stop and a new open take a new value.
+    const int pollPeriod = configuredPollPeriodMs();
     while (m_runFlag.load()) {
         if (!m_handler.load()) {
             pause(IdlePeriodMs);
@@ -218,7 +254,7 @@
         for (int code : held)
             dispatch(m_heldTable, code);
         m_lastKeys = current;
-        pause(PollPeriodMs);
+        pause(pollPeriod);
     }
     // Leaving: every key still down comes up, so that a continuous jog it
     // started stops. Nothing is dispatched after this.
